Several BlockCompress tests pass on results that they should reject. The helper behind them accepts any split of the input, even one huge block, although the stream's bytes depend on the split. The archiver's own inflater is checked for how much it produces, not for what. The dictionary test repeats its data every 20 KiB, so a dictionary well short of 32 KiB still passes. The in-place join is only tried on text, whose stream is shorter than the input. Please make the tests catch these faults, without weakening any existing check, so that a regression in block compression shows up here.

The tests build joined streams by calling DeflateBlock once for each index below DeflateBlockCount(input.size()) and collecting the results. Neither JoinedStream nor the in-place test looks at a block before joining it. If DeflateBlockCount always answered 1 and DeflateBlock took the whole buffer, the join would still give a valid zlib stream that inflates to the input. The fixed block size decides the stream's bytes, so losing the split should be a failure and not a silent success.

TDeflatedBlock already carries what I need to check the split: InputLength and Adler. I can walk the input with a running begin, expect each InputLength to be the smaller of kBlock and the bytes left, and expect each Adler to match adler32_z over that same range. At the end, begin has to equal input.size(), which catches a count that stops too early. For an input of kBlock + 1 bytes, the present loop accepts one block of kBlock + 1 bytes. The new helper expects kBlock for block 0, so that result fails.

I considered asserting DeflateBlockCount against a formula instead. That would pin the count but not which bytes each block covers, and it would repeat the rounding rule in the test. Checking coverage says more with less arithmetic. It also handles empty input without a special case: the expected length is 0, and the expected checksum is the one adler32_z gives for no bytes, which is 1.

The in-place test has its own copy of the loop, so the checks belong in a shared function, DeflateAll, which JoinedStream also calls. Tests that go through JoinedStream then gain the coverage checks at no extra cost. I use EXPECT rather than ASSERT there because the function returns a value, and gtest's fatal assertions only work in functions returning void. The block index goes into the failure message, since a wrong block is hard to find otherwise.

The inflater check has a simpler fault. Its comment says that the archiver's own inflater agrees, but the sink only adds piece.size() to produced, and the test compares that sum with n. Take n = 1: if the sink received one wrong byte, produced would be 1 and the check would pass. Collecting the pieces in a TBuffer and comparing it with input makes that byte fail. Equality of the buffers also implies equality of their lengths, so the old length check is not lost. The Feed and Ended expectations stay.

The dictionary test repeats a noise pattern of 20 * 1024 bytes and bounds the length of the whole stream. That catches a missing dictionary, because noise has no useful matches before its first repetition. It does not catch a short one: every useful match lies exactly 20 KiB back, so a dictionary of 20 KiB serves as well as one of 32 KiB. The header promises the 32 KiB before each block, and losing the farther part would cost compression without any test noticing.

To reach farther, I add a case whose pattern is 31 KiB long. It cannot be 32 KiB exactly, because zlib only searches back to its window size less 262 bytes, so repetitions at the full distance would never be found. With a dictionary of 20 KiB and a period of 31 KiB, the first 11 KiB of a later block, or 11264 bytes, have no earlier copy in the dictionary and come out as literals. With the full dictionary, the block is matches from its first byte.

I bound each later block by itself rather than the whole stream. A block of 256 KiB made of 258-byte matches at one distance needs about 1016 matches of roughly 15 bits each, which is a little under 2 KiB plus a small header. A limit of 4 KiB leaves room for that and is still far below 11264 bytes. A dictionary short by only a few hundred bytes would slip under the limit, and I accept that, because a tighter one would depend on zlib's exact coding. The existing 20 KiB case keeps its own bound on the stream. Both cases build their input the same way, so the repetition moves into a small function, Repeated.

The in-place test uses only TextBytes, and text deflates well, so the joined stream is shorter than the buffer it overwrites. JoinDeflatedBlocks must also cope with output that has to grow while it still holds old contents. NoiseBytes gives exactly that, since deflate cannot shorten it and the framing adds a few bytes. I run the same checks on both inputs and first assert that one stream is shorter than n and the other longer. Otherwise, a later change to the test data could quietly turn both into the same case.

The rest of the in-place test keeps its meaning. The result must equal the stream joined into a fresh buffer, and zlib must inflate it back to the original. I keep the length 3 * kBlock + 5, so a short last block is still involved for both kinds of data.

The only new include is the algorithm header for std::min; everything else comes from headers that the tests already use. The new expectations follow from the documented behaviour of the block functions, so they should hold for the program as it stands. The extra streams cost some run time, but each input is only about a megabyte or less, which is probably acceptable for unit tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/TestData.h"
@@ -17,11 +18,24 @@
 
 constexpr std::size_t kBlock = kDeflateBlockSize;
 
-TBuffer JoinedStream(const TBuffer& input) {
+// Every block of input, each checked to cover its own kBlock bytes (the last
+// one the rest): any other split would also join into a valid stream.
+std::vector<TDeflatedBlock> DeflateAll(const TBuffer& input) {
   std::vector<TDeflatedBlock> blocks;
+  std::size_t begin = 0;
   for (std::size_t i = 0; i < DeflateBlockCount(input.size()); ++i) {
     blocks.push_back(DeflateBlock(input, i));
+    const std::size_t length = std::min(kBlock, input.size() - begin);
+    EXPECT_EQ(blocks.back().InputLength, length) << "block " << i;
+    EXPECT_EQ(blocks.back().Adler, adler32_z(1, input.data() + begin, length)) << "block " << i;
+    begin += length;
   }
+  EXPECT_EQ(begin, input.size());
+  return blocks;
+}
+
+TBuffer JoinedStream(const TBuffer& input) {
+  std::vector<TDeflatedBlock> blocks = DeflateAll(input);
   const std::size_t length = JoinedStreamLength(blocks);
   TBuffer stream;
   JoinDeflatedBlocks(blocks, stream);
@@ -34,6 +48,13 @@
   std::uint32_t value = 0;
   for (std::size_t i = stream.size() - 4; i < stream.size(); ++i) value = value << 8 | stream[i];
   return value;
+}
+
+// pattern over and over, until there are at least four blocks of it.
+TBuffer Repeated(const TBuffer& pattern) {
+  TBuffer bytes;
+  while (bytes.size() < 4 * kBlock) bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+  return bytes;
 }
 
 class BlockCompressAtSize : public ::testing::TestWithParam<std::size_t> {};
@@ -51,11 +72,12 @@
 
   // The archiver's own inflater agrees and sees exactly one stream end.
   TInflater inflater(n);
-  std::size_t produced = 0;
-  EXPECT_TRUE(inflater.Feed(
-      stream, [&](std::span<const std::uint8_t> piece) { produced += piece.size(); }));
+  TBuffer inflated;
+  EXPECT_TRUE(inflater.Feed(stream, [&](std::span<const std::uint8_t> piece) {
+    inflated.insert(inflated.end(), piece.begin(), piece.end());
+  }));
   EXPECT_TRUE(inflater.Ended());
-  EXPECT_EQ(produced, n);
+  EXPECT_EQ(inflated, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheBlockSize, BlockCompressAtSize,
@@ -76,23 +98,40 @@
   // but only if each block is primed with the bytes before it. Without the
   // dictionary every block would start with 20 KiB of literals.
   const TBuffer pattern = NoiseBytes(20 * 1024, 3);
-  TBuffer input;
-  while (input.size() < 4 * kBlock) input.insert(input.end(), pattern.begin(), pattern.end());
+  const TBuffer input = Repeated(pattern);
   const TBuffer stream = JoinedStream(input);
   EXPECT_LT(stream.size(), pattern.size() + 8 * 1024);
   EXPECT_EQ(ZlibInflate(stream, input.size()), input);
 }
 
+TEST(BlockCompress, LaterBlocksFindMatchesAlmost32KiBBack) {
+  // zlib searches back 32 KiB less 262 bytes, so it finds a repetition after
+  // 31 KiB. With a dictionary of, say, 20 KiB each full later block would
+  // start with 11 KiB of literals; all matches, it takes about 2 KiB.
+  const TBuffer input = Repeated(NoiseBytes(31 * 1024, 5));
+  const std::vector<TDeflatedBlock> blocks = DeflateAll(input);
+  ASSERT_GT(blocks.size(), 1u);
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_LT(blocks[i].Deflate.size(), 4u * 1024) << "block " << i;
+  }
+  EXPECT_EQ(ZlibInflate(JoinedStream(input), input.size()), input);
+}
+
 TEST(BlockCompress, JoinOverwritesTheInputInPlace) {
-  TBuffer input = TextBytes(3 * kBlock + 5, 11);
-  const TBuffer original = input;
-  std::vector<TDeflatedBlock> blocks;
-  for (std::size_t i = 0; i < DeflateBlockCount(input.size()); ++i) {
-    blocks.push_back(DeflateBlock(input, i));
+  // The stream of text is shorter than its input and that of noise longer,
+  // so the buffer has to shrink in one case and to grow in the other.
+  const std::size_t n = 3 * kBlock + 5;
+  const TBuffer text = TextBytes(n, 11);
+  const TBuffer noise = NoiseBytes(n, 11);
+  EXPECT_LT(JoinedStream(text).size(), n);
+  EXPECT_GT(JoinedStream(noise).size(), n);
+  for (const TBuffer& original : {text, noise}) {
+    TBuffer input = original;
+    std::vector<TDeflatedBlock> blocks = DeflateAll(input);
+    JoinDeflatedBlocks(blocks, input);
+    EXPECT_EQ(input, JoinedStream(original));
+    EXPECT_EQ(ZlibInflate(input, n), original);
   }
-  JoinDeflatedBlocks(blocks, input);
-  EXPECT_EQ(input, JoinedStream(original));
-  EXPECT_EQ(ZlibInflate(input, original.size()), original);
 }
 
 }  // namespace
